The tests for the number conversions leave gaps where the header makes firm promises. The check on a huge negative typed number would pass even if the result were minus infinity. Infinite inputs to FormatPattern, values just around the 1000000000 bound of the int conversions, and malformed texts such as "+5", "1,5" or a hint of "1 2" also go untested. Please pin these cases, add more negative values, and check that ordinary displayed numbers can be typed back and show the same. The comment on the int bound should also state the bound correctly. Existing checks stay.

The weakest check I find is the last one on huge typed numbers. The test is named HugeTypedNumbersStayFinite, and for 400 nines it does ask std::isfinite. For the same digits with a minus in front, it only asks that the result is less than 0. Minus infinity is less than 0, so the negative half of the test does not hold what its name says.

Take the negative text, and suppose ParseNumber let it overflow. The present line evaluates EXPECT_LT on minus infinity and 0, which succeeds. With the new checks the result is first required to exist, then to be finite, and only then to be below 0, so an overflow fails at the std::isfinite line. The positive side has the opposite gap, because a result of 0 is finite and passes there. I therefore also ask that the positive result is greater than 0.

I do not pin the exact number that the huge texts turn into. The header says nothing about it, and the present test only cares that the number stays finite. Expecting the largest double, or any other limit, would turn a guess about the implementation into a contract. Sign and finiteness are the parts I can justify.

The second gap is the bound of TruncToInt and NearestInt. The comment above their test says that values beyond an int are held at plus or minus 1000000000. That is not quite what the header promises: it says results are held inside 1e9 in either direction, and that is well short of the int range. A value such as 2e9 fits a 32-bit int and is still held. I reword the comment so that it speaks of the bound itself, and keep its reason, which is that casting a wild value directly is undefined.

Values around the bound deserve their own small table. For 999999999.5, truncation gives 999999999, while NearestInt faces a tie and goes to the even neighbour 1000000000, which is exactly the bound. For 999999998.5, both give 999999998, because that number is already even. For 2e9 and for infinity both give 1000000000. The header names NaN as the one input that becomes 0, so an infinity should follow the ordinary rule and be held at the bound.

Both truncation toward zero and ties to even are symmetric around zero, and so is the bound. I therefore run each value of that table a second time with its sign flipped and expect the negated results. This is cheaper than writing each row twice, and it states the symmetry directly. An input of 0.5 gives 0 either way, since negating an int 0 is still 0. The messages print the value with the sign that was tried, so a failure names the right input.

For FormatPattern I add negatives next to the existing rows. The table already has -0.04 with one decimal giving "0.0", and I extend that idea to -0.0 and to -0.4 with no decimals, which must give "0". On the rounding side, -0.25 must show as "-0.3" and -0.35 as "-0.4", because halves go away from zero on the value's 15 significant digits. A rule that rounded halves upward instead would show -0.25 as "-0.2", and the new row would catch it.

The infinities belong beside the NaN row. The header says that anything not finite shows as "0", and the NaN row expects that bare "0" with one decimal asked. Positive and negative infinity now expect the same text. The negative one is worth its own row, because it also shows that no minus sign slips in front of the zero.

ParseNumber gets accepted and refused texts. The minus is combined with the short forms, so "-.5" gives -0.5, "-5." gives -5 and "-0025" gives -25. The refused texts are ones that a library conversion or a lenient hand-written loop might let through: "+5", "1,5", "inf", "nan", "0x10", a trailing space, a trailing minus and "-." without a digit. The header allows an optional "-" and no other sign, so refusing the plus is its own statement and not my preference. The comment above the test grows to name these groups.

ParseKindHint is more lenient about spaces but not about anything inside the number. The new rows take " -1 " as -1 and "007" as 7, and refuse "-", "1 2", "1.5" and "1e3". I leave out a hint with a plus sign, since the header only says "an optional sign" and does not spell out which signs count. I also leave out integers too large for an int, because the header does not say what they give.

The display and the entry meet in one further test. A user who sees "-100.0" should be able to type exactly that and see it again, so the test formats a value, parses the text, and formats the result once more. I compare texts and not doubles, because 0.35 shows as "0.4" and the typed number is then no longer the starting value. The display contract is about the text. Values that are not finite stay out of this table on purpose: they show as "0" with one decimal asked, whereas a typed 0 shows as "0.0".

An alternative would be one generated sweep over many doubles, with the expected text computed in the test. That would repeat the rounding rule in the test and could repeat its mistakes too, whereas literal rows print the failing input and can be judged by eye. Everything needed is already included, namely std::isfinite, std::numeric_limits, std::optional and std::string, and only the tests and their comments change. Each new expectation rests on a sentence of the header or on the mirror of an existing check. They should therefore hold for the implementation as it stands, though that still has to be confirmed by running them.

@@ -41,14 +41,41 @@
       {-0.04, 1, "0.0"},  // no minus sign on a zero
       {-39.8, 1, "-39.8"},
       {1.0e9, 0, "1000000000"},
+      {-0.0, 1, "0.0"},
+      {-0.4, 0, "0"},
+      {-0.25, 1, "-0.3"},  // away from zero, not upward
+      {-0.35, 1, "-0.4"},
+      {-99.95, 1, "-100.0"},
       {std::numeric_limits<double>::quiet_NaN(), 1, "0"},
+      {std::numeric_limits<double>::infinity(), 1, "0"},
+      {-std::numeric_limits<double>::infinity(), 1, "0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatPattern(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
+// A displayed number can be typed back and then shows the same text. Values that are not finite
+// are left out: their bare "0" reads as a real zero, which shows as "0.0" with one decimal.
+TEST(FormatPattern, DisplayedTextsCanBeTypedBack) {
+  const PatternCase cases[] = {
+      {0, 1, "0.0"},
+      {-0.04, 1, "0.0"},
+      {0.35, 1, "0.4"},
+      {-99.95, 1, "-100.0"},
+      {2.5, 0, "3"},
+      {-1.0e9, 0, "-1000000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = FormatPattern(c.value, c.decimals);
+    EXPECT_EQ(shown, c.text) << c.value << " with " << c.decimals;
+    const std::optional<double> typed = ParseNumber(shown);
+    ASSERT_TRUE(typed.has_value()) << '"' << shown << '"';
+    EXPECT_EQ(FormatPattern(*typed, c.decimals), shown) << c.value << " with " << c.decimals;
+  }
+}
+
 // The whole text must match: an optional minus, then digits with at most one point and at least
-// one digit. Exponents and spaces are refused.
+// one digit. Exponents, spaces, a plus, a comma, hex digits and names like "inf" are refused.
 TEST(ParseNumber, AcceptsOnlyWellFormedDecimals) {
   const struct {
     const char* text;
@@ -59,6 +86,17 @@
       {".5", 0.5},
       {"5.", 5},
       {"0025", 25},
+      {"-.5", -0.5},
+      {"-5.", -5},
+      {"-0025", -25},
+      {"-.", std::nullopt},
+      {"5-", std::nullopt},
+      {"+5", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1 ", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
       {"-", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -77,7 +115,12 @@
   const std::string many(400, '9');
   ASSERT_TRUE(ParseNumber(many).has_value());
   EXPECT_TRUE(std::isfinite(*ParseNumber(many)));
-  EXPECT_LT(*ParseNumber("-" + many), 0);
+  EXPECT_GT(*ParseNumber(many), 0);
+  // Minus infinity is below zero too, so the sign alone would not show an overflow.
+  const std::optional<double> negative = ParseNumber("-" + many);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_TRUE(std::isfinite(*negative));
+  EXPECT_LT(*negative, 0);
 }
 
 // Blanks around the number are ignored here, unlike in ParseNumber.
@@ -91,6 +134,12 @@
       {"13", 13},
       {" 4 ", 4},
       {"-1", -1},
+      {" -1 ", -1},
+      {"007", 7},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},  // blanks are ignored around the number, not inside it
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
       {"abc", std::nullopt},
       {"1x", std::nullopt},
       {"Music", std::nullopt},
@@ -98,8 +147,30 @@
   for (const auto& c : cases) EXPECT_EQ(ParseKindHint(c.hint), c.kind) << '"' << c.hint << '"';
 }
 
-// Values beyond an int are held at plus or minus 1000000000, since casting them directly would be
-// undefined; NaN becomes 0.
+// Each value is tried with both signs: the two roundings and the bound are symmetric around zero.
+TEST(IntConversions, NegativesMirrorPositivesUpToTheBound) {
+  const struct {
+    double v;
+    int trunc, nearest;
+  } cases[] = {
+      {0.5, 0, 0},
+      {1.5, 1, 2},
+      {999999998.5, 999999998, 999999998},
+      {999999999.5, 999999999, 1000000000},  // the tie lands on the bound
+      {1e9, 1000000000, 1000000000},
+      {2e9, 1000000000, 1000000000},  // would fit a 32-bit int, held all the same
+      {std::numeric_limits<double>::infinity(), 1000000000, 1000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncToInt(c.v), c.trunc) << c.v;
+    EXPECT_EQ(NearestInt(c.v), c.nearest) << c.v;
+    EXPECT_EQ(TruncToInt(-c.v), -c.trunc) << -c.v;
+    EXPECT_EQ(NearestInt(-c.v), -c.nearest) << -c.v;
+  }
+}
+
+// Values beyond plus or minus 1000000000 are held at that bound, since casting a wild one directly
+// would be undefined; NaN becomes 0.
 TEST(IntConversions, TruncateTowardZeroAndRoundTiesToEven) {
   const struct {
     double v;
